The legend above the relation graph shows the colour and label of each type, but it is dead to the mouse and the keyboard. To look at a single type, the user has to go through the filter dialog. Make the legend usable for this: activating an entry should show that type alone, and activating it again should show all types. While any filter is set, the legend should also offer 显示全部, which clears it. The entries must work with Tab and Space, keep the keyboard focus when the legend changes, and have accessible names and tooltips.

The legend today is pure decoration. `legendEntry()` makes a plain `QWidget` with a dot and a `QLabel`, and nothing in it reacts to a click or takes the keyboard focus. Yet an entry already knows its edge value, because the object name is built from it, and `setFilter()` already accepts a set of such values. So both ends of the feature exist, and only the connection between them is missing.

The rule I want is small. If the current filter is exactly the set holding the entry's value, activating the entry clears the filter; otherwise it sets the filter to that one value. Take the type `friend` with no filter set. At present a click on `legend_friend` has no effect. With the new lines, the first click calls `setFilter()` with the set of `friend`, and the rebuilt entry is drawn checked. A second click on it passes an empty `TypeFilter`, and all types return.

A filter with several types needs a decision. If `friend` and a type of the user's own are both chosen in the dialog, a click on `friend` narrows the view to `friend` alone, and the next click shows everything instead of going back to the pair. Remembering the earlier pair would need state that the class does not have, and "alone, then all" is easier to predict.

Toggling by itself is not enough. `GraphModel::legendEntries()` gives only the chosen types when a filter is set, drawn from the standard values and the names found in the last graph. If the filter holds just a type of the user's own, and a later load brings a graph without that type, the list comes back empty and no entry is left to click. That is why a 显示全部 button follows the entries whenever `m_filter` is set. It also gives a filter of two or more types a way back in one step.

For the widget I choose `QToolButton`, not an event filter on the existing `QWidget`. A button brings Space, a place in the Tab order, a checked state and a role for screen readers, all of which I would otherwise have to write by hand. The screen already builds its depth control from the same class, with auto-raise and a pointing-hand cursor, so the look fits.

I keep the dot and the text as labels inside the button and do not use its own icon and text. Button text treats an ampersand as a mnemonic marker, so a type name that contains one would be shown wrongly, while a `QLabel` set to `Qt::PlainText` shows the name as it is. The tooltips leave the type name out for a related reason, since a tooltip may interpret markup. The accessible name carries the label instead.

This choice has one consequence for the size. A `QToolButton` measures its own icon and text, and both are empty here, so it would come out far too small. The inner layout therefore uses `QLayout::SetFixedSize`, which makes the button take the size of its contents. I also activate that layout as soon as the entry is in the flow, so the flow does not first place the entry at the wrong size.

Each button gets a margin of 4 on the left and right, so that the hover and checked frames do not touch the contents. Left alone, that would widen the gaps between entries from 12 to 20. I reduce the horizontal spacing of the `FlowLayout` to 4, and 4 + 4 + 4 gives 12 again. The vertical margins stay at 0, so the rows keep their height and remain level with the caption. The first dot moves 4 to the right, which I accept.

The dangerous part is object lifetime. `setFilter()` calls `rebuildLegend()`, and that function deletes every widget in the flow. With a direct connection, the button would be deleted while it is still handling its own mouse release. I connect `clicked` with `Qt::QueuedConnection`, so the slot runs from the event loop after the button has finished. The lambda captures the next filter by value and has the screen as its context, so it needs nothing from the deleted button. I considered `deleteLater()` in the loop, but then old and new entries with the same object name would exist side by side for a moment.

Deleting the buttons also drops the keyboard focus. Someone who tabs to an entry and presses Space would lose their place at once, and again when the load finishes and rebuilds the legend. So `rebuildLegend()` notes the object name of the focused entry before deleting it and gives the focus to the new entry of that name. If there is none, as after 显示全部 removes itself, the first entry takes it. That widget has to be shown first, because a widget newly added to a visible parent is shown only by a later event. When the focus is outside the legend, the noted name stays empty and the focus is not touched.

The Tab order needs care as well. Qt appends new widgets to the end of the focus chain, so the entries would come after the canvas, although they stand above it. I chain them behind the refresh button, which is the last action in the title bar, using `QWidget::setTabOrder()`. `rebuildLegend()` thereby comes to depend on the title bar, and the constructor comment that explains why the call comes last should say so.

I leave the filtering itself alone. `setFilter()` already updates the legend at once and starts a reload, so a click on a legend entry follows the same path as a choice in the dialog. The dialog is given `m_filter` as its current value, so it should open with the same single type selected. One small cost remains: if a load finishes while the mouse button is held down on an entry, that entry is replaced and the click is lost. The window for this is short, and a second click works.

A test can find `legend_friend`, click it, wait for `loadFinished()` and expect `filter()` to hold just `friend` and `legend()` to have that one entry. A second click should leave `filter()` empty. Another case sets two types, clicks `graphLegendAll` and expects no filter, and checks that this button is absent once the filter is gone.

Two more cases deserve a test because they are easy to break later. One gives an entry the focus, presses Space and checks that the focus is on the new entry of the same name after the load. The other sets a filter with a type that the graph does not contain, and expects an empty `legend()` while 显示全部 is still there and works.

@@ -1,6 +1,9 @@
 /*
  * Shows the relation network around one person, with a legend and buttons for type filter, depth
- * and refresh. load() is the central path: it fetches the network and the centre person, builds
+ * and refresh. A click on a legend entry shows that type alone, and a second click shows all types
+ * again.
+ *
+ * load() is the central path: it fetches the network and the centre person, builds
  * the graph, computes the node positions in the background and hands both to the canvas. The first
  * show, a refresh, a new depth or filter and a return from editing the centre person start it
  * again. A newer load replaces an older one by generation number and cancel flag. The coroutines
@@ -38,15 +41,42 @@
 
 namespace {
 
-// One legend entry: a dot in the type's colour and its label.
-QWidget *legendEntry(const QString &value)
-{
-    auto *entry = new QWidget;
-    entry->setObjectName(QStringLiteral("legend_") + value);
-    auto *h = new QHBoxLayout(entry);
-    h->setContentsMargins(0, 0, 0, 0);
+// A flat button of the legend: an optional dot and a text. Both are labels in a layout of the
+// button, because a button's own text would take an "&" in a type name for a mnemonic.
+QToolButton *legendButton(const QString &objectName, const QString &label, const QString &hint,
+                          Theme::TextRole role, const QPixmap &dotPixmap = {})
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto *h = new QHBoxLayout(button);
+    h->setContentsMargins(4, 0, 4, 0);
     h->setSpacing(4);
-    auto *dot = new QLabel;
+    // A tool button measures only its own icon and text, so the layout has to set the size.
+    h->setSizeConstraint(QLayout::SetFixedSize);
+    if (!dotPixmap.isNull()) {
+        auto *dot = new QLabel;
+        dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dot->setPixmap(dotPixmap);
+        h->addWidget(dot);
+    }
+    auto *text = new QLabel(label);
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Plain text keeps a label that contains markup characters from being rendered as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(Theme::font(Theme::kFontSmall));
+    Theme::setTextRole(text, role);
+    h->addWidget(text);
+    return button;
+}
+
+// One legend entry: a dot in the type's colour and its label. `alone` tells that the filter shows
+// just this type; the entry is then checked.
+QToolButton *legendEntry(const QString &value, bool alone)
+{
     // The pixmap has 20 by 20 pixels at ratio 2, so it is drawn in units of 10 by 10: the dot is 8
     // wide with a margin of 1 on each side, and stays sharp on dense displays.
     QPixmap pixmap(QSize(10, 10) * 2);
@@ -60,14 +90,11 @@
         p.setBrush(GraphModel::edgeColor(value));
         p.drawEllipse(QRectF(1, 1, 8, 8));
     }
-    dot->setPixmap(pixmap);
-    h->addWidget(dot);
-    auto *text = new QLabel(relationEdgeLabel(value));
-    // Plain text keeps a label that contains markup characters from being rendered as rich text.
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(Theme::font(Theme::kFontSmall));
-    Theme::setTextRole(text, Theme::TextRole::Secondary);
-    h->addWidget(text);
+    const QString hint = alone ? QStringLiteral("显示全部关系类型") : QStringLiteral("只显示这种关系");
+    QToolButton *entry = legendButton(QStringLiteral("legend_") + value, relationEdgeLabel(value), hint,
+                                      Theme::TextRole::Secondary, pixmap);
+    entry->setCheckable(true);
+    entry->setChecked(alone);
     return entry;
 }
 
@@ -117,7 +144,8 @@
     Theme::setTextRole(caption, Theme::TextRole::Secondary);
     legendRow->addWidget(caption, 0, Qt::AlignTop);
     auto *entries = new QWidget;
-    m_legendFlow = new FlowLayout(entries, 12, 4);
+    // The entries have side margins of 4, so a spacing of 4 leaves 12 between their contents.
+    m_legendFlow = new FlowLayout(entries, 4, 4);
     legendRow->addWidget(entries, 1);
     column->addWidget(m_legendBox);
 
@@ -139,8 +167,8 @@
     m_body->addWidget(m_noRelation);
     m_body->addWidget(m_canvas);
     column->addWidget(m_body, 1);
-    // These two calls come last because they need the legend's flow layout and the pages of the
-    // stacked widget.
+    // These two calls come last because they need the title bar's refresh button, the legend's flow
+    // layout and the pages of the stacked widget.
     rebuildLegend();
     setView(View::Loading);
 }
@@ -201,16 +229,50 @@
 
 void PersonGraphScreen::rebuildLegend()
 {
+    // The buttons are replaced, so the one with the keyboard focus is remembered by its name.
+    QString focused;
     // takeAt() hands over the item but not the widget inside it, so both are deleted.
     while (QLayoutItem *item = m_legendFlow->takeAt(0)) {
+        if (item->widget()->hasFocus())
+            focused = item->widget()->objectName();
         delete item->widget();
         delete item;
     }
     // The entries depend on the extra types of the last built graph and on the filter, so this
     // runs again whenever either changes.
     m_legend = GraphModel::legendEntries(m_extraTypes, m_filter);
-    for (const QString &value : m_legend)
-        m_legendFlow->addWidget(legendEntry(value));
+    // New widgets join the end of the focus chain; Tab should reach the legend right after the
+    // title bar instead.
+    QWidget *before = m_bar->findChild<QToolButton *>(QStringLiteral("graphRefreshButton"));
+    QToolButton *focusTarget = nullptr;
+    const auto add = [&](QToolButton *entry, const GraphModel::TypeFilter &next) {
+        m_legendFlow->addWidget(entry);
+        // Gives the entry its size now, before the flow places it.
+        entry->layout()->activate();
+        QWidget::setTabOrder(before, entry);
+        before = entry;
+        // Queued, because setFilter() deletes the button that was clicked.
+        connect(entry, &QToolButton::clicked, this, [this, next] { setFilter(next); }, Qt::QueuedConnection);
+        // The first entry stands in when the remembered one is gone.
+        if (!focusTarget || entry->objectName() == focused)
+            focusTarget = entry;
+    };
+    for (const QString &value : m_legend) {
+        const GraphModel::TypeFilter only = QSet<QString>{value};
+        const bool alone = m_filter == only;
+        add(legendEntry(value, alone), alone ? GraphModel::TypeFilter() : only);
+    }
+    // A filter can hold only types that the graph no longer has. The legend is then empty, and this
+    // button is the way back.
+    if (m_filter)
+        add(legendButton(QStringLiteral("graphLegendAll"), QStringLiteral("显示全部"),
+                         QStringLiteral("显示全部关系类型"), Theme::TextRole::Accent),
+            GraphModel::TypeFilter());
+    if (focusTarget && !focused.isEmpty()) {
+        // The layout shows a new widget only in a later event, and the focus needs a shown one.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QCoro::Task<void> PersonGraphScreen::load()
@@ -338,7 +400,8 @@
 {
     m_filter = std::move(filter);
     // The legend follows the new filter at once, still with the extra types of the last graph;
-    // load() rebuilds it when the new graph is ready.
+    // load() rebuilds it when the new graph is ready. The legend's buttons are deleted here, so
+    // their clicks must arrive queued.
     rebuildLegend();
     reload();
 }
